The tests of the client's pure helpers say nothing about how a failed, broken-off or unusable answer is turned into a result. The error text of a create request, the choice of failures worth retrying, the message of an error answer, the process id of a create answer and the outcome of a look-up are all missing. A wrong decision there would mislead users or repeat requests needlessly. Please add cases for these helpers that need no server and pass with the current behaviour, and keep the opening comment's list of topics accurate.

The opening comment names the topics of this file: URLs, status texts, error bodies, loosely typed members, Base64, cutting, log markup and report bodies. Those topics concern plain strings and JSON values. The helpers that start from an `http::Outcome` or an `http::Response` are missing from the list, although they are just as pure: they take a value, return a value, and open no connection. They are the gap I want to close.

The existing checks stop just short of it. The status test ends by checking that `is_success` rejects 199 and 300, and the body test passes bare strings to `rest_error_message`. Neither describes a request that got no answer, or an answer whose headers arrived but whose body did not. Those situations call for a decision, because an empty body can mean either that the server said nothing or that its text was lost.

I considered the in-process fake server, which can already drop connections and cut bodies short. It suits whole operations, but it is a roundabout way to reach these helpers: each case would need a port and a scripted answer, and a failure could come from the transport instead of the decision under test. Building the `http::Response` by hand gives exact control over `status`, `body` and `body_error`, so I choose that.

To keep the cases short I want one small local helper, `answer_of`, that fills a response from a status, a body and an optional `body_error`. With two arguments it describes an answer that arrived whole. With the third it describes one that broke off, and the caller then passes an empty body, as the HTTP client does. It belongs in the anonymous namespace beside the `using` declaration, because only this file needs it.

The first group covers `create_transport_error`. A time-out must give exactly the text that the caller supplies, a failed connection must give "Cannot reach server: " followed by the client's message, and any other failure must keep its message untouched. With the messages "slow", "refused" and "odd" and the caller text "Timed out (60s)", the expected results are "Timed out (60s)", "Cannot reach server: refused" and "odd". Using three different messages means that a mix-up between the branches shows at once.

The second group covers `is_transient`, which decides whether an idempotent GET is worth sending again. The range of server errors deserves both ends, so 500 and 599 must count while 499 must not, and 200 with a whole body must not either. The most interesting input is status 200 with a `body_error`: the status alone says success, yet the answer is unusable and must count as transient. A check based only on the status would miss it.

I leave some transport errors out of that group on purpose. An oversized answer or a cancelled transfer is probably not transient, since neither appears among the failures that the helper is documented to accept, but I prefer to pin down only the kinds it names outright. Time-outs and failed connections are named, so those are the two error kinds I check.

For error answers, `error_answer_message` should give "Bad" for the body `{"title":"Bad"}` and return the plain text "Bad Gateway" unchanged. When the body broke off, the message has to carry the reason. I check that it contains "reset" instead of comparing the whole string, because the contract promises the reason but not its exact wording. In the same place I pin down `body_text`: the byte FF between "a" and "z" must become U+FFFD, whose UTF-8 bytes are EF BF BD, while the letters around it stay.

The process id of a create answer comes next, and it fits well after the flag cases because it is read from the same loosely typed JSON. Given `{"p":[{"ProcessId":300000000001},{"ProcessId":5}]}` and the member "p", `first_process_id` must give 300000000001, and the string "42" must give 42. Zero must give no result, both as a number and as the string "0". If the first element has no id, the second must not be used instead, since its id might belong to another process. An empty list, a differently named member and a root that is null also give nothing.

The null root matters because a look-up turns unreadable text into null. `lookup_answer_json` should therefore succeed with null for a 200 answer that holds "<html>", and return the parsed object for `{"items":[]}`. For a 404 answer the error must start with "HTTP 404" and end with " fetching task name for AP_01". I check the two ends separately because I cannot tell from the contract whether a reason phrase follows the number, and the case should not depend on a guess.

A failed connection and a broken-off body share one path in that helper, so one loop can cover both. Each error must start with "Task name fetch failed: " and contain "reset". This also guards against a broken-off 200 answer being treated as success: its empty body is not JSON, so a careless version would return null and the look-up would seem to have found nothing.

The only existing text that has to change is the opening comment, which should now also name failed requests, process ids and look-up answers. The checks already present stay as they are, and no production code is involved, so callers notice nothing. The types come from headers that the test support already brings in, and I see no need for another include. All the expected values follow from the documented contracts of the helpers; if one of them fails, the helper and its description disagree, and that is worth knowing.

@@ -1,5 +1,6 @@
-// The pure helpers of the Oracle client: URLs, status texts, Oracle's error bodies, loosely typed
-// members, Base64, cutting at character boundaries, log markup and report bodies.
+// The pure helpers of the Oracle client: URLs, status texts, failed requests, Oracle's error
+// bodies, loosely typed members, process ids, look-up answers, Base64, cutting at character
+// boundaries, log markup and report bodies.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -11,6 +12,12 @@
 namespace {
 
 using nlohmann::json;
+
+// An answer as the HTTP client hands it over. One whose body broke off has an empty `body` and the
+// reason in `body_error`.
+http::Response answer_of(long status, std::string body, std::optional<std::string> body_error = std::nullopt) {
+    return http::Response{status, {}, std::move(body), std::move(body_error)};
+}
 
 // Pairs keep the order they are given in: the first follows a question mark, the later ones an
 // ampersand. In a value a space becomes %20, while quotes and equals signs stay as they are. An
@@ -106,6 +113,26 @@
     EXPECT_FALSE(is_success(199) || is_success(300));
 }
 
+// Only a time-out takes the text of the caller. A failed connection gets a prefix, and any other
+// failure keeps the description it came with.
+TEST(OracleStatus, CreateTransportError) {
+    const http::Error timeout{http::ErrorKind::Timeout, "slow"};
+    const http::Error connect{http::ErrorKind::Connect, "refused"};
+    const http::Error other{http::ErrorKind::Other, "odd"};
+    EXPECT_EQ(create_transport_error(timeout, "Timed out (60s)"), "Timed out (60s)");
+    EXPECT_EQ(create_transport_error(connect, "Timed out (60s)"), "Cannot reach server: refused");
+    EXPECT_EQ(create_transport_error(other, "Timed out (60s)"), "odd");
+}
+
+TEST(OracleStatus, TransientFailures) {
+    EXPECT_TRUE(is_transient(http::Error{http::ErrorKind::Timeout, "slow"}));
+    EXPECT_TRUE(is_transient(http::Error{http::ErrorKind::Connect, "refused"}));
+    EXPECT_TRUE(is_transient(answer_of(500, "")) && is_transient(answer_of(599, "")));
+    EXPECT_FALSE(is_transient(answer_of(200, "{}")) || is_transient(answer_of(499, "")));
+    // The status says success, but the body never arrived whole.
+    EXPECT_TRUE(is_transient(answer_of(200, "", "reset")));
+}
+
 // The order of choice is a top-level title, then detail, then the first entry of o:errorDetails,
 // where detail goes before title. A title that is not a string is skipped, so the number 5 gives
 // way to "Only detail". Inside o:errorDetails a null detail does not fall back to the title: the
@@ -129,6 +156,15 @@
         {"", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(rest_error_message(c.body), c.expected) << c.body;
+}
+
+// When the body broke off, the message tells why, since the empty body itself says nothing.
+TEST(OracleBodies, ErrorAnswerMessage) {
+    EXPECT_EQ(error_answer_message(answer_of(400, R"({"title":"Bad"})")), "Bad");
+    EXPECT_EQ(error_answer_message(answer_of(502, "Bad Gateway")), "Bad Gateway");
+    EXPECT_NE(error_answer_message(answer_of(500, "", "reset")).find("reset"), std::string::npos);
+    // A byte that is not UTF-8 becomes U+FFFD; its neighbours stay.
+    EXPECT_EQ(body_text(answer_of(200, "a\xFFz")), "a\xEF\xBF\xBDz");
 }
 
 // Accepts JSON integers and strings of digits with at most one sign; white space in a string makes
@@ -198,6 +234,25 @@
         {R"({"a":true})", false},
     };
     for (const auto& c : cases) EXPECT_EQ(json_as_flag(json::parse(c.value)), c.expected) << c.value;
+}
+
+// Only the first element of the named array counts. Zero names no process, so it gives no result,
+// just like a missing or unreadable id.
+TEST(OracleJson, FirstProcessId) {
+    struct Case {
+        const char* root;
+        std::optional<std::int64_t> expected;
+    } cases[] = {
+        {R"({"p":[{"ProcessId":300000000001},{"ProcessId":5}]})", 300000000001},
+        {R"({"p":[{"ProcessId":"42"}]})", 42},
+        {R"({"p":[{"ProcessId":0}]})", std::nullopt},
+        {R"({"p":[{"ProcessId":"0"}]})", std::nullopt},
+        {R"({"p":[{"TaskCode":"A"},{"ProcessId":5}]})", std::nullopt},
+        {R"({"p":[]})", std::nullopt},
+        {R"({"q":[{"ProcessId":5}]})", std::nullopt},
+        {"null", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(first_process_id(json::parse(c.root), "p"), c.expected) << c.root;
 }
 
 // The limit counts bytes, not characters. When it falls inside a character, the cut moves back to
@@ -288,6 +343,31 @@
     for (const auto& c : cases) EXPECT_EQ(task_search_filter(c.text), c.filter) << c.text;
 }
 
+// A success answer that is not JSON gives null rather than an error. A failed connection and a body
+// that broke off are reported alike.
+TEST(OracleTaskHelpers, LookupAnswerJson) {
+    auto look_up = [](const http::Outcome& outcome) {
+        return lookup_answer_json(outcome, "Task name", "task name", "AP_01");
+    };
+    auto found = look_up(answer_of(200, R"({"items":[]})"));
+    ASSERT_TRUE(found);
+    EXPECT_EQ((*found).dump(), R"({"items":[]})");
+    auto unreadable = look_up(answer_of(200, "<html>"));
+    ASSERT_TRUE(unreadable);
+    EXPECT_TRUE((*unreadable).is_null());
+    auto refused = look_up(answer_of(404, "{}"));
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(refused.error().starts_with("HTTP 404")) << refused.error();
+    EXPECT_TRUE(refused.error().ends_with(" fetching task name for AP_01")) << refused.error();
+    for (const http::Outcome& outcome : {http::Outcome(http::Error{http::ErrorKind::Connect, "reset"}),
+                                         http::Outcome(answer_of(200, "", "reset"))}) {
+        auto lost = look_up(outcome);
+        ASSERT_FALSE(lost);
+        EXPECT_TRUE(lost.error().starts_with("Task name fetch failed: ")) << lost.error();
+        EXPECT_NE(lost.error().find("reset"), std::string::npos) << lost.error();
+    }
+}
+
 TEST(OracleExportHelpers, FileContentAndManifest) {
     // The member is handed back as it stands, still in Base64; decoding is a separate step.
     EXPECT_EQ(file_content_from_json(json::parse(R"({"FileContent":"QUJD"})")), "QUJD");
